The add, delete and copy benchmarks for the image library each spell out their untimed set-up and clean-up by hand. The peak-memory benchmark repeats that knowledge in comparisons against an enum and a nested conditional. What an operation needs beforehand, what is measured and what puts the library back is therefore stated twice in different forms, and the two can drift apart. State it once per operation and have the timing and peak-memory runs both follow it. Benchmark names, error texts, the timed work and the size checks must stay as they are, because the printed ratios depend on them.

The benchmarks measure three operations: adding an entry, deleting it, and copying the library as a baseline. Each is measured twice, once for time and once for peak memory. Each also has surroundings that must not count: adding has to be followed by a delete, deleting has to be preceded by an add, and copying leaves a file to remove.

At present those surroundings are written in two unrelated forms. The timing functions write them as statements between `PauseTiming` and `ResumeTiming`, with, for adding and deleting, a local `bool` that carries the result past the resume. `BM_PeakMemory` writes them as tests on `enum class Operation`: one comparison before the child runs, two inside a nested conditional that picks the function, and one more afterwards.

The enum is the awkward part. It carries no information of its own, because every use translates it straight back into `addEntry`, `deleteEntry` or `copyLibrary`. The nested conditional also treats copying as whatever remains, so a fourth enumerator would silently measure `copyLibrary` under the new operation's name. Nothing in the code would point that out.

I want an operation to be a value that says what it consists of. An `Operation` holds an optional preparing step, the measured step, the library size expected after it, and an optional restoring step. A `Step` pairs a function with the error reported when it fails, since "adding failed" belongs to `addEntry` whether adding is the measured work or the preparation for deleting.

With that in place, one function, `timeOperation`, holds the timing loop, and `BM_PeakMemory` reads the same value. The pause, the call and the resume move into `untimed`, so the pair stands in one place and the clock is running again before any result is looked at, as it is today.

A smaller alternative is to keep the three timing loops and replace the enum with function pointers passed to `BM_PeakMemory`. That removes the conditional, but the fact that deleting needs an add first would still be written once in the timing loop and again at the registration. Another is a `switch` over the enum, which would at least let a compiler warn about a missing case, yet it keeps the same duplication and adds lines.

I also consider registering the timings with `BENCHMARK_CAPTURE`, as the memory runs are. That would change their names, and the ratios look up "BM_AddEntry/iterations:3" and "BM_CopyLibrary/iterations:3" as strings. So `BM_AddEntry`, `BM_DeleteEntry` and `BM_CopyLibrary` stay as functions under those names and only hand their operation to `timeOperation`. The captured names `add`, `delete` and `copy` stay too.

Take deleting in the peak-memory run. Under the present lines, `Operation::Delete` makes the first comparison true, so `addEntry` runs in the parent. The conditional then fails its first test, passes its second and yields `deleteEntry` for the child. The later test against `Operation::Add` is false, so nothing is deleted again. Under the new lines, `kDeleteEntry` has `kAdding` as its preparation, `kDeleting` as its measured step and no restoring step, so the same `addEntry` runs first, the same `deleteEntry` runs in the child, and nothing follows.

Take adding in the timing run. Today the loop calls `addEntry`, checks that the library is `kLibraryBytes + ImageLibraryFormat::kEntrySize + kAddedBytes` long, and deletes the entry with the clock paused. `kAddEntry` carries that same sum as `sizeAfter` and `kDeleting` as its restoring step. If the size is wrong the result is still "adding failed", and if the delete fails it is still "deleting failed".

The size check needs care because it sits inside the timed part for adding and deleting, while the copy loop has none. I keep both facts: `sizeAfter` is an optional, the copy leaves it empty, and the check stays between the measured step and the restoring one. Checking the size for every operation would be simpler, but it would put an extra file query into the baseline that the other two are compared with. For the same reason, a missing step skips the pause and resume calls altogether instead of running an empty function between them.

Removing the copy is the one step in the timing loops whose result is ignored today. `removeCopy` keeps that by always answering true, which is sound because `copyPlainly` makes its target anew on each run. Its `Step` therefore has no error text, and the comment beside it says why. Turning a failed removal into an error would be a change of behaviour, and it does not belong here.

In the memory run the restoring step's result is also left unused, as `deleteEntry`'s is now. If adding fails in the child, the delete that follows probably fails as well, and the useful message is the one about the child process. The check of `peak.ok` and of the library's size comes right after and catches a library that was not put back. One call does disappear: the add and delete memory runs no longer try to remove a copy that they never make.

The child itself must run exactly the bare operation, since its high-water mark is the figure being reported. `peakOfChild` takes a `std::function<bool()>`, and a plain function pointer from `measured.run` converts to it just as the conditional's result does today. I keep the size check out of the step functions so that it does not run in the child. The new values are `constexpr`, so the table needs no initialisation at run time before the benchmarks register.

These benchmarks check themselves, so a full run is the test that matters. All six names should be listed as before, both ratios should find their measured and baseline entries, and none of the six should report an error. It is also worth making `addEntry` fail on purpose for a moment: the add timing, the delete timing and the delete memory run should then say "adding failed", while the add memory run should report the failure in the child process.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <optional>
 
 
 namespace {
@@ -108,72 +109,93 @@
     return lvbench::copyPlainly(workspace().library(), workspace().copy(), kCopyPiece);
 }
 
+// Always true: a copy left behind is made anew by the next run.
+bool removeCopy()
+{
+    QFile::remove(workspace().copy());
+    return true;
+}
+
 bool librarySizeIs(qint64 bytes)
 {
     return QFile(workspace().library()).size() == bytes;
 }
 
-void BM_AddEntry(benchmark::State &state)
+// One piece of work on the workspace, and the error reported when it fails.
+struct Step {
+    bool (*run)();
+    const char *failure;
+};
+
+constexpr Step kAdding{addEntry, "adding failed"};
+constexpr Step kDeleting{deleteEntry, "deleting failed"};
+constexpr Step kCopying{copyLibrary, "copying failed"};
+constexpr Step kRemovingCopy{removeCopy, nullptr}; // never fails
+
+// What is measured, and what goes before and after it unmeasured so that
+// every iteration starts from the same workspace.
+struct Operation {
+    std::optional<Step> prepare;
+    Step measured;
+    // The library's size after the measured step; none where it only reads.
+    std::optional<qint64> sizeAfter;
+    std::optional<Step> restore;
+};
+
+constexpr Operation kAddEntry{std::nullopt, kAdding,
+                              kLibraryBytes + ImageLibraryFormat::kEntrySize + kAddedBytes, kDeleting};
+constexpr Operation kDeleteEntry{kAdding, kDeleting, kLibraryBytes, std::nullopt};
+constexpr Operation kCopyLibrary{std::nullopt, kCopying, std::nullopt, kRemovingCopy};
+
+bool untimed(benchmark::State &state, const Step &step)
+{
+    state.PauseTiming();
+    const bool done = step.run();
+    state.ResumeTiming();
+    return done;
+}
+
+void timeOperation(benchmark::State &state, const Operation &operation)
 {
     if (!workspace().ok())
         return state.SkipWithError("the 512 MiB library cannot be written");
     for (auto _ : state) {
-        if (!addEntry() || !librarySizeIs(kLibraryBytes + ImageLibraryFormat::kEntrySize + kAddedBytes))
-            return state.SkipWithError("adding failed");
-        state.PauseTiming();
-        const bool restored = deleteEntry();
-        state.ResumeTiming();
-        if (!restored)
-            return state.SkipWithError("deleting failed");
+        if (operation.prepare && !untimed(state, *operation.prepare))
+            return state.SkipWithError(operation.prepare->failure);
+        if (!operation.measured.run() || (operation.sizeAfter && !librarySizeIs(*operation.sizeAfter)))
+            return state.SkipWithError(operation.measured.failure);
+        if (operation.restore && !untimed(state, *operation.restore))
+            return state.SkipWithError(operation.restore->failure);
     }
     state.SetBytesProcessed(state.iterations() * kLibraryBytes);
 }
 
+void BM_AddEntry(benchmark::State &state)
+{
+    timeOperation(state, kAddEntry);
+}
+
 void BM_DeleteEntry(benchmark::State &state)
+{
+    timeOperation(state, kDeleteEntry);
+}
+
+void BM_CopyLibrary(benchmark::State &state)
+{
+    timeOperation(state, kCopyLibrary);
+}
+
+void BM_PeakMemory(benchmark::State &state, const Operation &operation)
 {
     if (!workspace().ok())
         return state.SkipWithError("the 512 MiB library cannot be written");
     for (auto _ : state) {
-        state.PauseTiming();
-        const bool added = addEntry();
-        state.ResumeTiming();
-        if (!added)
-            return state.SkipWithError("adding failed");
-        if (!deleteEntry() || !librarySizeIs(kLibraryBytes))
-            return state.SkipWithError("deleting failed");
-    }
-    state.SetBytesProcessed(state.iterations() * kLibraryBytes);
-}
-
-void BM_CopyLibrary(benchmark::State &state)
-{
-    if (!workspace().ok())
-        return state.SkipWithError("the 512 MiB library cannot be written");
-    for (auto _ : state) {
-        if (!copyLibrary())
-            return state.SkipWithError("copying failed");
-        state.PauseTiming();
-        QFile::remove(workspace().copy());
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * kLibraryBytes);
-}
-
-enum class Operation { Add, Delete, Copy };
-
-void BM_PeakMemory(benchmark::State &state, Operation operation)
-{
-    if (!workspace().ok())
-        return state.SkipWithError("the 512 MiB library cannot be written");
-    for (auto _ : state) {
-        if (operation == Operation::Delete && !addEntry())
-            return state.SkipWithError("adding failed");
-        const lvbench::Peak peak = lvbench::peakOfChild(operation == Operation::Add      ? addEntry
-                                      : operation == Operation::Delete ? deleteEntry
-                                                                        : copyLibrary);
-        if (operation == Operation::Add)
-            deleteEntry();
-        QFile::remove(workspace().copy());
+        if (operation.prepare && !operation.prepare->run())
+            return state.SkipWithError(operation.prepare->failure);
+        const lvbench::Peak peak = lvbench::peakOfChild(operation.measured.run);
+        // Whether this put the library back shows in its size, checked next.
+        if (operation.restore)
+            operation.restore->run();
         if (!peak.ok || !librarySizeIs(kLibraryBytes))
             return state.SkipWithError("the operation failed in the child process");
         state.counters["start_MiB"] = peak.startKiB / 1024.0;
@@ -187,9 +209,9 @@
 BENCHMARK(BM_AddEntry)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DeleteEntry)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CopyLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_PeakMemory, add, Operation::Add)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_PeakMemory, delete, Operation::Delete)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_PeakMemory, copy, Operation::Copy)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PeakMemory, add, kAddEntry)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PeakMemory, delete, kDeleteEntry)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PeakMemory, copy, kCopyLibrary)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 static const lvbench::Ratio kAdd("512 MiB: add 1 MiB entry / plain copy", "BM_AddEntry/iterations:3",
                                  "BM_CopyLibrary/iterations:3", 1.3);
